The start-up code of `MediationHandler` repeats itself. `OnInitialized` spells out the same "if there is a wrapper, copy the listeners" step for the rewarded video, banner and interstitial. The waiting consent and banner requests, like the init callback in `CompleteTimeout`, are each read and cleared in separate statements. `GameReadyToStart` has two identical wait-and-fetch blocks that differ only in delay and wrapper. Please state each of these patterns once, so that the two ad kinds cannot drift apart. Behaviour must stay as it is: the same order, delays, cancellation and log texts, with no change for callers.

Three patterns repeat in this code. `OnInitialized` copies the service's listeners to the wrappers, with a null check per ad kind. `CompleteTimeout` and the end of `OnInitialized` take a stored value, clear the member and then act on the value. `GameReadyToStart` checks for a wrapper, waits, looks the wrapper up again and calls `AutoFetch`, once for the interstitial and once for the rewarded video. None of this is wrong today. The cost is that a correction to one copy has to be remembered for the others.

The fetch blocks carry the most risk. Each one calls its accessor twice, before and after the `Delay`, because the wrapper may no longer be wired once the wait is over. Somebody who tidies one block by keeping the first pointer would introduce a stale pointer in that ad kind only. I want the second lookup to exist in one place, with the comment that explains it directly above.

I cannot add private members without touching the header, and nothing here justifies that. The helpers therefore go into an unnamed namespace in this source file. They receive whatever they need as arguments, since `Banner()`, `Interstitial()` and `Rewarded()` are protected in `AdService`. The member functions still call these accessors themselves, directly or from a lambda that captures `this`.

For the listeners, a small template `HandListeners` takes the source event, the wrapper pointer and a pointer to the wrapper's event member. It copies only when the wrapper is not null. The parameter types make the compiler check that both events carry the same arguments, so `OnBannerLoaded`, an `Event<float>`, can only be paired with a member such as `OnAdShown`. The banner is now looked up twice, once per event, but `Banner()` is a plain accessor and no listener runs during a copy, so both lookups give the same answer. The sequence stays rewarded video, banner loaded, banner failed, interstitial, and `CopyTo` still appends only the listeners present at that moment.

For the values taken and cleared, `std::exchange` says exactly what the separate statements say: return the old value and leave the given one behind. A helper of my own would add a name without adding meaning. In `CompleteTimeout` the present code moves `onInitCompleted` out and then assigns null, because a moved-from `std::function` has an unspecified state. `std::exchange(onInitCompleted, nullptr)` performs the same move and the same assignment, so the member is still empty before the callback runs. I leave the handling of `completedReturned` alone, because setting the flag earlier would move it ahead of the log call for no real gain.

The consent case needs some care, because `pendingConsent` is an optional holding a bool. Suppose the player refused consent before the SDK was ready, so the member holds `false`. Today the test asks whether a value is present, the code reads `false`, resets the member and calls `ApplyConsent(false)`. With the exchange, the local `consent` is an optional containing `false`. It still tests as true because it has a value, and `*consent` passes `false` on. If the member is empty, nothing is applied in either form. Declaring the local as `std::optional<bool>` rather than `auto` makes this visible to the reader.

The banner request is simpler: `std::exchange(bannerPending, false)` yields the old flag and clears it before `ShowBanner` runs, as now. The order of the three final steps matters and stays as it is. The zero-second `CompleteTimeout` is started first, then the consent is applied, and only then is the banner shown. Clearing each request before acting on it also means that a consent listener that calls back into the service does not find the old answer still waiting.

For the fetches I write a coroutine, `AutoFetchAfter`, which takes the delay, the cancellation token and a callable that finds the wrapper. It returns at once when there is no wrapper, otherwise waits, looks the wrapper up again and calls `AutoFetch` if it is still there. A plain function that only does the last lookup would leave the first check and the wait duplicated. A loop over both kinds would need a common base class, which `ZuvoInterstitialAd` and `RewardedVideoAd` do not share. The callable and the token are taken by value, so they live in the coroutine's own frame for the whole wait.

The timing follows from how `Task` works. A task starts eagerly, so the `Delay` is created inside the call, just as it is today. When the inner task finishes, it resumes its awaiter directly, without an extra frame. With both wrappers wired, the interstitial is fetched after 1 s, and the 3 s wait starts then, so the rewarded video follows at 4 s. With only the rewarded video wired, the first call is already done when it is awaited, and the fetch comes after 3 s. Both results match the present code.

Cancellation also needs checking, because there is now one more task between the wait and `GameReadyToStart`. If the token is cancelled during a wait, `Delay` throws `OperationCanceledException` into the inner task. Awaiting that task rethrows the exception in `GameReadyToStart`, which ends at that point as it does now. Neither coroutine touches the service on that path, so the captured `this` is not used after the service has gone. The inner failure counts as observed because it is awaited, so it is not logged separately.

The comments have to move with the code. The sentence about looking a wrapper up again belongs above `AutoFetchAfter`, while the description of the 1 s, 3 s and 4 s timings stays with `GameReadyToStart`, where the numbers are chosen. The remark about the moved-from function becomes a short note that the member is left empty. I also include `<optional>` and `<utility>` directly, since the code now names `std::optional`, `std::nullopt` and `std::exchange`.

Tests should pin down behaviour rather than the helpers. The useful cases are a refusal given before readiness that reaches the SDK once as a revocation, and an early banner request that is shown once. Others are listeners arriving at each wired wrapper while a missing wrapper is skipped, and an init callback that runs a single time. For the fetches, I would check the times with both wrappers, with the rewarded video alone, with a wrapper that is unwired during its wait, and with the service destroyed during a wait. All of these should hold before and after the change.

@@ -9,6 +9,9 @@
  */
 #include "framework/ads/MediationHandler.h"
 
+#include <optional>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/platform/Sdk.h"
 #include "engine/scene/Find.h"
@@ -19,6 +22,27 @@
 #include "framework/analytics/ZuvoAnalytics.h"
 
 namespace framework {
+
+namespace {
+
+// Adds the listeners that `from` has now to the wrapper's own event. An ad kind without a wrapper
+// has nobody to hand them to.
+template <class Wrapper, class... Args>
+void HandListeners(const engine::Event<Args...>& from, Wrapper* wrapper,
+                   engine::Event<Args...> Wrapper::*to) {
+    if (wrapper) from.CopyTo(wrapper->*to);
+}
+
+// Waits, then starts the wrapper's fetching; without a wrapper there is no wait. The wrapper is
+// looked up again after the wait instead of being held across it.
+template <class Find>
+engine::Task<> AutoFetchAfter(double seconds, engine::CancellationToken token, Find find) {
+    if (!find()) co_return;
+    co_await engine::Delay(seconds, false, token);
+    if (auto* wrapper = find()) wrapper->AutoFetch();
+}
+
+} // namespace
 
 // The impression lambda holds its own shared pointer to the target, so a late notice still finds a
 // valid mutex and a null analytics pointer.
@@ -58,11 +82,8 @@
     }
     engine::Log::Debug("Completed by Timeout!");
     completedReturned = true;
-    // A moved-from std::function is left in an unspecified state, hence the explicit null on the
-    // member.
-    std::function<void()> callback = std::move(onInitCompleted);
-    onInitCompleted = nullptr;
-    if (callback) callback();
+    // The member is left empty, not merely moved from.
+    if (std::function<void()> callback = std::exchange(onInitCompleted, nullptr)) callback();
 }
 
 void MediationHandler::OnSdkInitialized(const std::string&, const engine::MediationSdkConfiguration&) {
@@ -90,25 +111,16 @@
             OnImpressionTrackedEventBg(*target, impression);
         });
     // Only the listeners present now are handed on.
-    if (RewardedVideoAd* rewarded = Rewarded())
-        OnRewardedAvailabilityChanged.CopyTo(rewarded->OnAvailabilityChanged);
-    if (BannerAd* banner = Banner()) {
-        OnBannerLoaded.CopyTo(banner->OnAdShown);
-        OnBannerFailed.CopyTo(banner->OnAdFailed);
-    }
-    if (ZuvoInterstitialAd* interstitial = Interstitial())
-        OnInterstitialAvailabilityChanged.CopyTo(interstitial->OnAvailabilityChanged);
+    HandListeners(OnRewardedAvailabilityChanged, Rewarded(), &RewardedVideoAd::OnAvailabilityChanged);
+    HandListeners(OnBannerLoaded, Banner(), &BannerAd::OnAdShown);
+    HandListeners(OnBannerFailed, Banner(), &BannerAd::OnAdFailed);
+    HandListeners(OnInterstitialAvailabilityChanged, Interstitial(),
+                  &ZuvoInterstitialAd::OnAvailabilityChanged);
     CompleteTimeout(0).Forget();
-    // Requests made while the SDK was starting take effect now.
-    if (pendingConsent) {
-        bool consent = *pendingConsent;
-        pendingConsent.reset();
-        ApplyConsent(consent);
-    }
-    if (bannerPending) {
-        bannerPending = false;
-        ShowBanner();
-    }
+    // Requests made while the SDK was starting take effect now; each is cleared before it runs.
+    if (std::optional<bool> consent = std::exchange(pendingConsent, std::nullopt))
+        ApplyConsent(*consent);
+    if (std::exchange(bannerPending, false)) ShowBanner();
 }
 
 void MediationHandler::OnImpressionTrackedEventBg(ImpressionTarget& target,
@@ -144,19 +156,13 @@
 }
 
 // The waits run one after the other: with both wrappers present the interstitial is fetched after
-// 1 s and the rewarded video after 4 s; without an interstitial the rewarded video comes after 3
-// s. Each wrapper is looked up again after its wait instead of being held across it.
+// 1 s and the rewarded video after 4 s; without an interstitial the rewarded video comes
+// after 3 s.
 engine::Task<> MediationHandler::GameReadyToStart() {
     engine::CancellationToken token = lifetime.Token();
     if (Banner()) ShowBanner();
-    if (Interstitial()) {
-        co_await engine::Delay(1.0, false, token);
-        if (ZuvoInterstitialAd* interstitial = Interstitial()) interstitial->AutoFetch();
-    }
-    if (Rewarded()) {
-        co_await engine::Delay(3.0, false, token);
-        if (RewardedVideoAd* rewarded = Rewarded()) rewarded->AutoFetch();
-    }
+    co_await AutoFetchAfter(1.0, token, [this] { return Interstitial(); });
+    co_await AutoFetchAfter(3.0, token, [this] { return Rewarded(); });
 }
 
 } // namespace framework
